When the record 68 develop tests fail, the output says too little to act on. A develop or a stored record that should match the absent one's is reported only as a false comparison, with no position and no values. A non-zero status does not say whether creating the raw object or developing it returned it. The checks that a whole record makes a difference explain themselves only in source comments. Make these failures say what went wrong and where, so that a regression can be narrowed down from the test log. What the tests accept must stay the same.

The tests in this file mostly compare one result with the result of an absent record. They do it with EXPECT_TRUE on operator==, both for the developed rows and for the Stored values. When such a check fails, the framework can only print the expression and the fact that it was false. SCOPED_TRACE adds the form of the record, but nothing says how the two results differ, and that is the first thing someone needs when a short record stops behaving like an absent one.

The status check has a similar gap. The develop helper keeps a single status for two engine calls: it returns early when e.create fails, and otherwise overwrites the status with what e.develop returns. The test then asserts that d.status is 0. If the number is 3, the log shows 3 and 0 but not which call answered 3. A failure in creation and one in the develop send the reader to different code, so the message has to separate them.

For the comparisons I want a function that returns a string, empty when the two sides agree and otherwise naming the first difference. The test already checks firstOffPixel this way, with EXPECT_EQ against an empty string, so the pattern fits. Handing the vectors straight to EXPECT_EQ would be shorter, but the framework prints only the beginning of a long container, and a difference further in would not show. The index and both values of the first mismatch are short and always useful.

The rows and the Stored block hold bytes, while the unpacked values are int16_t, so one template over std::vector serves them all. std::mismatch finds the place, and std::to_string prints either element type as a number. The sizes are compared first, for two reasons: the three-iterator form of std::mismatch needs a second range at least as long as the first, and a length difference deserves its own text. For Stored I add an overload that looks at the block first and then at the unpacked values, and puts the name of the part in front. The block goes first because the engine unpacks from it, so a difference there probably explains any that follows.

As an example, take a size 7 pixels wide, where byte 50 of a develop is 131 and the absent record's is 128. Today the check reports only that d.rows == absent.rows is false. With the new lines, the string compared with the empty one is "at 50: 131, not 128", and the message adds that the rows are 21 bytes long. That puts the byte in row 2 at offset 8, the third channel of pixel 2. When the vectors are equal the string is empty and the check passes, exactly as the comparison does now.

For the status, Developed gets a step that starts as "create" and becomes "develop" once creation has succeeded. A status of 3 from creation is then followed by "from create", and the same number from the later call by "from develop". I prefer this to asserting inside the helper, because the caller's ASSERT_EQ is what ends the test before it looks at the rows, and that has to stay.

The two checks that expect a difference, the thumbnail of a whole record and the JD1 whole record, have no first difference to report, since they fail when both sides are equal. Their trailing comments say what equality would mean, but a comment does not reach the log. I turn each into a failure message on the same EXPECT_FALSE. Stored keeps its operator==, because the JD1 check still uses it.

No expectation gets weaker: an empty string from the new comparison means equal size and equal elements, which is what vector equality means, and for Stored both members still have to agree. The only new requirement on the includes would be for std::mismatch and std::to_string, and <algorithm>, <string> and <vector> are already there. The tests themselves need no new cases, since they pin down the same behaviour as before. What is worth checking by hand is the wording, by briefly breaking one expectation locally and reading the output.

@@ -127,7 +127,20 @@
     return p;
 }
 
+// Where two runs of values first differ, with both values there (or the two
+// sizes, when those differ); empty when they are the same.
+template <class T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return "";
+    return "at " + std::to_string(at.first - got.begin()) + ": " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+}
+
 struct Developed {
+    const char *step = "create"; // the engine's call that gave the status
     int32_t status = -1;
     Bytes rows;
 };
@@ -138,6 +151,7 @@
     Developed d;
     d.status = e.create(in.stream(), &object);
     if (d.status != 0) return d;
+    d.step = "develop";
     auto params = flatParams();
     d.status = e.develop(object, s.mode, wholeRegion(s.scale), 4, params.get(), out.stream());
     d.rows = out.data();
@@ -169,15 +183,17 @@
             for (Form form : {Form::Absent, Form::EightBytes, Form::TwoBytesShort, Form::Whole}) {
                 SCOPED_TRACE(nameOf(form));
                 const Developed d = develop(e, fixtures::rawTr2File(flatOptions(e.jd2, form)), s);
-                ASSERT_EQ(d.status, 0);
+                ASSERT_EQ(d.status, 0) << "from " << d.step;
                 ASSERT_EQ(d.rows.size(), size_t(s.width) * s.height * 3);
                 EXPECT_EQ(firstOffPixel(d, s), "");
                 if (form == Form::Absent) {
                     absent = d;
                 } else if (form != Form::Whole) {
-                    EXPECT_TRUE(d.rows == absent.rows);
+                    EXPECT_EQ(firstDifference(d.rows, absent.rows), "")
+                        << "in rows of " << s.width * 3 << " bytes";
                 } else if (s.mode == 1) {
-                    EXPECT_FALSE(d.rows == absent.rows); // the file's inverse tone table
+                    EXPECT_FALSE(d.rows == absent.rows)
+                        << "the file's inverse tone table makes no difference";
                 }
             }
         }
@@ -207,6 +223,16 @@
     std::vector<int16_t> unpacked;
     bool operator==(const Stored &o) const { return block == o.block && unpacked == o.unpacked; }
 };
+
+// The same for what was stored and unpacked, naming the part that differs;
+// the block comes first, since the values are unpacked from it.
+std::string firstDifference(const Stored &got, const Stored &expected) {
+    const std::string block = firstDifference(got.block, expected.block);
+    if (!block.empty()) return "block " + block;
+    const std::string unpacked = firstDifference(got.unpacked, expected.unpacked);
+    if (!unpacked.empty()) return "unpacked values " + unpacked;
+    return "";
+}
 
 template <class Store, class Unpack>
 Stored storeAndUnpack(const Bytes &payload, size_t blockSize, size_t values, Store store,
@@ -238,7 +264,7 @@
             return storeAndUnpack(payload, jd2::kPackedColorDataSize, jd2::kUnpackedParams,
                                   jd2::storeColorData, jd2::unpackCamParams);
         };
-        EXPECT_TRUE(stored(filed) == stored({}));
+        EXPECT_EQ(firstDifference(stored(filed), stored({})), "");
     }
     {
         SCOPED_TRACE("JD1");
@@ -248,8 +274,9 @@
             return storeAndUnpack(payload, jd1::kPackedColorDataSize, jd1::kUnpackedParams,
                                   jd1::storeColorData, jd1::unpackCamParams);
         };
-        EXPECT_TRUE(stored(filed) == stored({}));
-        EXPECT_FALSE(stored(wholeRecord(false)) == stored({})); // the whole record is the file's
+        EXPECT_EQ(firstDifference(stored(filed), stored({})), "");
+        EXPECT_FALSE(stored(wholeRecord(false)) == stored({}))
+            << "the file's whole record gives what an absent one does";
     }
 }
 
